Let the exception callback release the server. The server is handed out as a shared pointer, so the last reference can be dropped inside the callback, for instance by one that handles a single exception and then tears down. Today that hangs: the destructor, running on the server's thread, waits for that same thread to stop, and the faulting thread never gets its reply. We want the callback to finish normally, its result to reach the sender, and the thread, ports and memory to go afterwards. Releasing the server from any other thread must work as before.

The destructor has one fixed order: raise server_should_stop, send the stop message, wait for server_stopped, then release. That order assumes that the destructor and the server thread are two different threads. server_stopped is set by the server thread just before it returns, and the destructor waits on server_cond for it. Nothing in the destructor checks which thread it is running on.

The assumption breaks when the callback owns the last reference. The callback runs on the server thread, inside the call to handleRequest whose result is passed to answer. If it resets the last shared_ptr there, the destructor also runs on the server thread, below serve on the same stack. The thread then waits for server_stopped, which only it could set, and only after returning to its loop. It never returns to the loop, so answer is never called either, and the thread that raised the exception stays blocked on its reply.

Take a callback that resets the only reference through its context and returns KERN_SUCCESS, and say the server thread's id is 4242. Under the present lines the destructor runs on thread 4242, the stop message is queued, and the wait never ends, so the sender gets no result at all. With the new check, serverThread() gives 4242 and SYS_gettid gives 4242, so the destructor sets released_by_callback and returns. The callback then returns KERN_SUCCESS, answer sends 0 to the sender, and serve releases the record and ends.

For the ordinary case, say the owner on thread 4200 drops the last reference. serverThread() still gives 4242, the comparison is false, and control goes on to the same exchange on server_should_stop as today. The only extra work on that path is one SYS_gettid call and reading the server thread's id once under the lock. That id is already known by then, because set-up does not hand out an object until the server thread has announced itself.

The destructor cannot simply release the record itself when it finds that it is on the server thread. When the callback returns, serve still calls answer with message, and message points into the record's buffer. Freeing the record inside the destructor would leave answer reading memory that is already gone. The release therefore has to come after the reply, and serve is the place that knows when the reply has been sent.

I also considered sending the stop message as usual and only skipping the wait. The thread would then go back to receiving, and another exception request could be taken before the stop message. That would call the callback again although its owner has already let the server go, and callback_context may no longer be valid by then. Checking the flag straight after answer rules this out, because the thread never receives again. Handing the release to a helper thread would avoid the self-wait too, but it needs a thread to be created while an exception is being handled, which is a poor moment to depend on that.

The flag can be a plain bool. The destructor writes it only when it runs on the server thread, and serve reads it on that same thread, so no other thread ever touches it. It needs no initialisation of its own, because the record is value-initialized when it is created. I keep it separate from server_should_stop, which means that a stop message is on its way; in this case none is sent.

releaseMade already frees everything that set-up made, so serve can call it as it stands. Its comment deserves to be more exact, since the server thread itself now becomes one of its callers. A request that is still queued on server_port at that point is destroyed together with the port, as the comment in releaseMade says, and never reaches the callback. I think that is right for a server that its owner has just released.

A few other comments would become false and have to follow. The notes on server_stopped, on the detached thread and on the ownership of record all describe a destructor that always waits and always frees. They should say that this holds on another thread, and that on the server thread the release is left to serve. The overview at the top needs the same addition, because it currently gives the stop message as the thread's normal way to end.

A test should raise an exception on a send right to the server's port, with a callback that resets the last reference and returns KERN_SUCCESS, and expect the raise to return KERN_SUCCESS. A second variant that returns KERN_FAILURE would show that the callback's own result is what arrives. The ports go only after the reply is sent, so a check that they are released has to poll for a short time instead of looking once. The existing release from the test's own thread should stay covered beside it, since that path must still wait for the thread to stop.

@@ -6,6 +6,8 @@
  * set: it grows the buffer when a message is too large, skips no-senders notices, and ends on the
  * stop message. The destructor raises server_should_stop, sends that message, waits for
  * server_stopped, and then frees everything with the same routine that undoes a partial set-up.
+ * When the callback drops the last reference, the destructor runs on the server thread itself: it
+ * then only marks the record, and the thread sends the reply, frees everything and ends.
  * Two atomics let tests make thread creation fail, or hold the new thread before its first waiting
  * receive.
  */
@@ -54,9 +56,12 @@
     // Raised by the destructor before it sends the stop message, so the thread already sees it set
     // when that message arrives.
     std::atomic<bool> server_should_stop;
-    // Set by the thread under lock just before it returns; the destructor waits on server_cond for
-    // it.
+    // Set by the thread under lock just before it returns on the stop message; a destructor that
+    // runs on another thread waits on server_cond for it.
     bool server_stopped;
+    // Set by a destructor that runs on the server thread, so inside the callback. serve then
+    // releases this record once the reply is sent. Only that one thread reads or writes it.
+    bool released_by_callback;
     // What the set-up made, so that a failure part-way releases exactly that.
     bool lock_made;
     bool cond_made;
@@ -90,7 +95,8 @@
     return (size + page - 1) / page * page;
 }
 
-// Releases what the set-up made, without a server thread to wait for.
+// Releases what the set-up made. It waits for no server thread: none was started, or it has
+// stopped, or it is the caller and returns right after.
 void releaseMade(dzcrash_exception_server_context* context) {
     const task_t self = mach_task_self();
     // Dropping the receive right destroys the port and any messages still queued on it.
@@ -201,6 +207,14 @@
         // Each exception request is answered, either with the callback's result or with
         // KERN_FAILURE for a message that is too short.
         answer(message, handleRequest(context, message));
+        // The callback dropped the last reference to the server, so nobody waits for this thread
+        // and the record is its own to free. This comes after the reply, which is made from the
+        // request in the record's buffer, and before another receive, so that the callback is not
+        // called again for a server that its owner has let go.
+        if (context->released_by_callback) {
+            releaseMade(context);
+            return nullptr;
+        }
     }
 }
 
@@ -222,8 +236,8 @@
 bool startThread(dzcrash_exception_server_context* context, Error* error) {
     pthread_attr_t attributes;
     if (!posixStep(pthread_attr_init(&attributes), "Failed to initialize pthread_attr", error)) return false;
-    // Detached: nobody joins the thread, and the destructor syncs with it through server_stopped
-    // instead.
+    // Detached: nobody joins the thread. A destructor on another thread syncs with it through
+    // server_stopped instead, and one on the thread itself leaves the release to serve.
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
     const int created =
@@ -305,13 +319,22 @@
         releaseMade(record);
         return nullptr;
     }
-    // The returned object owns record; its destructor stops the thread and frees the record.
+    // The returned object owns record; its destructor stops the thread and frees the record, or
+    // leaves both to the thread when the callback is what releases the object.
     return std::shared_ptr<DZCrashMachExceptionServer>(new DZCrashMachExceptionServer(record));
 }
 
-// Stop order is: raise the flag, send the stop message, wait for server_stopped, then release.
-// Releasing first would free the buffer and ports while the thread still uses them.
+// Stop order on any thread but the server's is: raise the flag, send the stop message, wait for
+// server_stopped, then release. Releasing first would free the buffer and ports while the thread
+// still uses them.
 DZCrashMachExceptionServer::~DZCrashMachExceptionServer() {
+    // On the server thread this runs inside the callback. Waiting for server_stopped here would be
+    // the thread waiting for itself, and the record is still needed for the reply, so serve
+    // releases it after the callback has returned.
+    if (serverThread() == static_cast<thread_t>(syscall(SYS_gettid))) {
+        context_->released_by_callback = true;
+        return;
+    }
     bool expected = false;
     // The exchange only turns false into true, so the flag ends up set either way.
     context_->server_should_stop.compare_exchange_strong(expected, true);
